In the check entry phase, one loop asks for the identifier, asks for the amount, handles Esc and keeps the total, and a flag carries the cancel out of the inner loop, so it is hard to follow. Both this phase and the checkbook balance phase also write a typed amount into the ledger before it is judged, so a refused amount sits there until the next entry replaces it. Make the check phase readable as separate questions, and let typed amounts reach `check_amounts` and `checkbook_balance` only after they pass. Prompts, keys and final results must stay the same.

The check phase is a `while` loop over slots with a `for (;;)` loop for the amount nested inside it. The inner loop can end in two ways: `amount_test` passes, or the user presses Esc after an empty amount. A `break` serves both, so `start_again` has to record which one happened, and the outer loop tests it after the inner loop. The reader meets three `break` statements and three `continue` statements, split between two loops, and has to work out for each which loop it belongs to.

The second weakness is where the typed text goes. The amount loop assigns `field_result` to `state.check_amounts[k]` first, then tests that table entry for emptiness, completes it through `amount_text`, writes it back and only then calls `amount_test`. The balance phase does the same with `state.checkbook_balance`. The fields that should hold the user's accepted figures therefore double as scratch space, and `ledger()` gives other code a read-only view of them.

Take "1,250" typed as the amount of a first check in a fresh ledger. Today `check_amounts[1]` becomes "1,250", is completed to "1,250.00" and is refused for its comma, and that refused text stays in slot 1 while the question is asked again. In the new code the completed text lives in a local `amount` inside the question, so slot 1 is still empty after the refusal. If the user then types "12.5", both versions end with "12.50" in the slot and 12.5 in `check_values[1]`.

When checks are added later, the effect is a little more interesting. The slot where entry resumes already holds "0.00" beside the empty identifier that marks the end. Today a refused amount overwrites that "0.00" at once, whereas with the new order "0.00" stays until a real amount has passed. The finished list is the same in both cases, but the amount table no longer passes through a state that nobody accepted.

For the structure I want two local questions and one loop that reads as the story of a check. `ask_identifier` clears the rows, prompts, stores the identifier and answers with one of three values: refused, end of list or accepted. `ask_amount` repeats its prompt until an amount passes and returns it, or returns `std::nullopt` when the user cancels. The slot loop then reacts to each answer in turn, and `start_again` has no job left because a `return` leaves the inner loop directly.

Private member functions would be the other obvious form, but they need declarations in `balancer.h`, and nobody outside this phase needs either question. Free functions are no better, because `ask`, `error_report` and `amount_test` are private members. Lambdas that capture `this` reach those members and keep the helpers beside the only loop that uses them. The local enum stays in the function for the same reason. `std::optional` suits the amount because an empty text already means that nothing was typed, and using it for a cancel too would blur the two; the file should include `<optional>` itself.

The identifier needs more care than the amount. I keep the assignment to `check_ids[k]` before the call to `length_test`, because that function takes no argument. It probably reads `field_result`, but that would have to be checked before the order could safely change. The stored identifier is also harmless there: a refused one is asked again for the same slot, and an empty one has to stay in the slot as the end mark anyway.

Esc needs the same care. After an empty amount, `error_report` and the choice box still come in the same order with the same texts, and Enter still leads back to the amount prompt. Esc now returns `std::nullopt`, and the slot loop continues without touching `check_index`, `check_values` or the total, so the same slot starts over with its identifier. The end of the list still writes "0.00" and leaves the loop, which is the one text that goes into `check_amounts` without having been typed.

In the balance phase I build the completed text from `field_result` directly, substituting "0" when nothing was typed, and copy it to a local before `amount_test` sees it. An empty entry therefore still ends as "0.00", and an accepted "845.1" still ends as "845.10". The difference again lies in refusals: "1,000" no longer replaces `checkbook_balance` while the user is asked once more. The phase still returns `Step::show_summary` after an accepted balance.

I keep the path through `amount_text` and the member `normalise_amount()`. `amounts.h` also declares a version that takes and returns a text, and it would be shorter here, but `amount_text` would then stop being updated by these phases. Whether anything reads it afterwards is a separate question, and this restructuring does not need to depend on the answer.

Tests should pin the outcomes that must not move, and the new guarantee as well. One script can type an identifier, an empty amount, Esc, and then a different identifier with "12.5", and expect exactly one check of "12.50" with the second identifier. Another can type "1,250" and then "1250", and expect a total of 1250 and no trace of the comma. A third can run out of keys right after a refused amount and expect `check_amounts[1]` to be empty, with a similar case for `checkbook_balance`. Callers in the step loop still pass only `false` or `true` to `enter_checks` and receive a `Step`, so nothing changes for them.

@@ -1,5 +1,7 @@
 // The last two entry phases: the outstanding checks with their running total
 // as number and text, and the balance shown in the checkbook.
+#include <optional>
+
 #include "balancer/amounts.h"
 #include "balancer/balancer.h"
 #include "balancer/texts.h"
@@ -8,7 +10,8 @@
 // Fills the check list one slot at a time, an identifier and then an amount, until an empty
 // identifier or a full list ends it, and adds the accepted amounts to a running total. The
 // checkbook balance is asked next and kept as text. Both phases type through ask, which leaves the
-// entry in field_result, and complete the amount before amount_test judges it.
+// entry in field_result, and complete the amount before amount_test judges it. A typed amount goes
+// into check_amounts or checkbook_balance only once it has passed.
 Step Balancer::enter_checks(bool second_entry) {
   if (!second_entry) {
     title_bar();
@@ -22,46 +25,59 @@
   // checks are not overwritten.
   if (state.menu_row != 10) state.check_index = 1;
 
-  while (state.check_index <= state.max_checks) {
-    const std::size_t k = slot(state.check_index);
+  enum class IdAnswer { refused, end_of_list, accepted };
+
+  // Asks for the identifier of slot k and leaves it there.
+  const auto ask_identifier = [this](std::size_t k) {
     clear_rows(6, 12);
     rt_.locate(7);
     rt_.print_text("Check # or other ID: ");
     ask(5, 7, static_cast<float>(rt_.cursor_col()), 38, "");
     state.check_ids[k] = state.field_result;
-    // A refused identifier leaves check_index alone, so the same slot is asked again.
-    if (!length_test()) continue;
-    // The empty identifier stays in its slot as the end mark where review_entries stops.
-    // check_index still points here, so checks added later begin in this slot.
-    if (state.check_ids[k].empty()) {
-      state.check_amounts[k] = "0.00";
-      break;
-    }
+    if (!length_test()) return IdAnswer::refused;
+    return state.check_ids[k].empty() ? IdAnswer::end_of_list : IdAnswer::accepted;
+  };
 
-    bool start_again = false;
+  // Asks for an amount until one passes and returns it completed; nothing when the user cancels
+  // the check with Esc.
+  const auto ask_amount = [this]() -> std::optional<Text> {
     for (;;) {
       clear_rows(8, 12);
       rt_.locate(9);
       rt_.print_text("Check amount        $");
       ask(6, 9, 22, 38, "");
-      state.check_amounts[k] = state.field_result;
-      if (state.check_amounts[k].empty()) {
+      if (state.field_result.empty()) {
         error_report(no_amount_message);
         if (empty_amount_choice("[ENTER] to enter amount" + state.line_break + state.line_break +
                                 "[ESC] to cancel")) {
-          start_again = true;
-          break;
+          return std::nullopt;
         }
         continue;
       }
-      state.amount_text = state.check_amounts[k];
+      state.amount_text = state.field_result;
       normalise_amount();
-      state.check_amounts[k] = state.amount_text;
-      if (amount_test(state.check_amounts[k])) break;
+      Text amount = state.amount_text;
+      if (amount_test(amount)) return amount;
     }
+  };
+
+  while (state.check_index <= state.max_checks) {
+    const std::size_t k = slot(state.check_index);
+    const IdAnswer answer = ask_identifier(k);
+    // A refused identifier leaves check_index alone, so the same slot is asked again.
+    if (answer == IdAnswer::refused) continue;
+    // The empty identifier stays in its slot as the end mark where review_entries stops.
+    // check_index still points here, so checks added later begin in this slot.
+    if (answer == IdAnswer::end_of_list) {
+      state.check_amounts[k] = "0.00";
+      break;
+    }
+
+    const std::optional<Text> amount = ask_amount();
     // Nothing has reached the total yet, so after Esc the slot simply starts over with its
     // identifier.
-    if (start_again) continue;
+    if (!amount) continue;
+    state.check_amounts[k] = *amount;
 
     state.check_values[k] = round_cents(orrery::text_number(state.check_amounts[k]));
     const float sum = state.check_total + state.check_values[k];
@@ -89,13 +105,14 @@
     rt_.locate(7);
     rt_.print_text("Enter checkbook balance $");
     ask(7, 7, 27, 39, "");
-    state.checkbook_balance = state.field_result;
     // Nothing typed counts as zero; "0" is then completed to "0.00".
-    if (state.checkbook_balance.empty()) state.checkbook_balance = "0";
-    state.amount_text = state.checkbook_balance;
+    state.amount_text = state.field_result.empty() ? "0" : state.field_result;
     normalise_amount();
-    state.checkbook_balance = state.amount_text;
-    if (amount_test(state.checkbook_balance)) break;
+    const Text balance = state.amount_text;
+    if (amount_test(balance)) {
+      state.checkbook_balance = balance;
+      break;
+    }
   }
   return Step::show_summary;
 }
